The stage map navigation repeats the grid width as a bare 4 in eight expressions and works out the same rows and columns twice over. State the width in one place and make the row and column comparisons easy to read. The keys tapped must stay the same.

When a new game picks its stage, the code compares the menu cursor with startStage on a grid four columns wide. The row is cursor / 4 and the column is cursor % 4, and startStage is split in the same way. Each of these four values is computed once in the condition that tests for a mismatch and again in the conditional expression that picks the arrow key. The literal 4 therefore stands in eight expressions, and nothing but the comment above the function says that it is the width of the map. If the map's layout ever changes, missing one of them would send the cursor the wrong way or leave it tapping without end.

I give the width a name, kMapColumns, next to kGameStart, because that constant already describes a menu's layout for the same kind of navigation. The function then splits the cursor and startStage once into row, column, wantedRow and wantedColumn, and the branches compare those names. A shared helper that returns the key toward a target is another possibility, since both axes have the same shape. It would need the two keys as parameters and some value for "already there", and for two short branches that hides more than it saves.

Take startStage 6. With the cursor at 0, the present code finds 0 / 4 = 0 against 6 / 4 = 1 and taps Down. The new code has row 0 and wantedRow 1, and also taps Down. With the cursor at 4, the rows agree, and column 0 is less than column 2, so both forms tap Right. With the cursor at 6, both row and column match, and both forms reach the final branch and tap Enter.

The row is still settled before the column, and the divisions are the same integer operations on the same operands, so no input gets a different key. The comment above the function spells out the arithmetic with the literal 4, so I reword its first line to refer to the constant. A test should pin down the key sequence for a stage outside the first row, such as 6, and a case where the cursor starts beyond the target, so that Up and Left are covered too.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int kGameStart = 2;  // the main menu's entries: setup, options, game start, exit
+constexpr int kMapColumns = 4;  // the stage map's grid: stages in a row
 // Converts counted loop iterations to seconds at 60 per second: 90 frames give 1.5 seconds.
 constexpr float kFrameSeconds = 1.0f / 60;
 }  // namespace
@@ -141,7 +142,7 @@
         pad.tap(ALLEGRO_KEY_ENTER);
 }
 
-// The cursor is treated as a grid four columns wide, with row cursor / 4 and column cursor % 4.
+// The cursor is treated as an index into a grid kMapColumns wide, counted row by row.
 // For startStage 6, the row must become 1 and the column 2: Down until the row matches, then Right
 // until the column matches, then Enter.
 void BalancePlayer::stageMap()
@@ -154,10 +155,14 @@
     if (game.getHighestStage() < startStage)
         game.setHighestStage(startStage);
     const int cursor = game.getMenuCursor();
-    if (cursor / 4 != startStage / 4)
-        pad.tap(cursor / 4 < startStage / 4 ? ALLEGRO_KEY_DOWN : ALLEGRO_KEY_UP);
-    else if (cursor % 4 != startStage % 4)
-        pad.tap(cursor % 4 < startStage % 4 ? ALLEGRO_KEY_RIGHT : ALLEGRO_KEY_LEFT);
+    const int row = cursor / kMapColumns;
+    const int column = cursor % kMapColumns;
+    const int wantedRow = startStage / kMapColumns;
+    const int wantedColumn = startStage % kMapColumns;
+    if (row != wantedRow)
+        pad.tap(row < wantedRow ? ALLEGRO_KEY_DOWN : ALLEGRO_KEY_UP);
+    else if (column != wantedColumn)
+        pad.tap(column < wantedColumn ? ALLEGRO_KEY_RIGHT : ALLEGRO_KEY_LEFT);
     else
         pad.tap(ALLEGRO_KEY_ENTER);
 }
